The report options tests mostly check one direction. A dependent option is shown to become available when its box is ticked, but not to become unavailable again when the box is unticked. The printed page range is tried on a three-page document only, and nobody goes back to the range after choosing all pages. The report font's default is compared with whatever the settings hold, and is not looked for in a later dialog. Please cover these return paths, more page range cases and other document lengths, so that an option stuck in one state makes the tests fail.

The option tests drive the dialog as a user would, but they mostly stop once an option has reacted a single time. PointsInRacesCheck is ticked and PointsInRacesCommon is seen to become enabled. PrintWeather does the same for WeatherEveryRaceOnNewLine, and CommonTable makes CommonClassName visible. None of these three boxes is unticked afterwards, so a handler that enables its option and never disables it again would still pass.

The group of CoachCheck, TownCheck and TeamCheck has the opposite gap. The test unticks all three and expects CoachTownTeamCommon to be disabled, but it never ticks one of them again. The comment there says that the option goes grey when all three are off, so any single box should be enough to bring it back. I want each box tried alone, because a condition that has lost one of the three would otherwise go unnoticed.

UseBold has a similar gap. The three HTML strings are expected to be empty when the box is off, and strings that are always empty would satisfy that too. Ticking the box again and expecting the joined text to be non-empty gives the first check its meaning. I do not state which tags the text holds, because this test has no reason to fix the markup.

For options that are enabled by a box, I prefer one small fixture helper to repeated pairs of lines. ExpectFollows takes the box, the option and a name for the trace, and it sets the box to true, false, true and false. The option's Enabled must equal the box at every step. Going round twice matters, because the second tick shows that the option can return after it has been disabled. CommonClassName reacts through Visible rather than Enabled, so it gets its own direct check instead of a more general helper.

The helper leaves its box unticked, and the later steps share the same dialog, so I have to look at the order. The points box is not needed by the steps that follow it. The coach, town and team boxes were already off before the helper runs. The check that the first change sets IsChanged has to stay directly after the first tick, so the points round trip comes after it.

The optimal parameters test checks whether the two points boxes are ticked, but not whether the dependent one can still be used. With linear scoring the button leaves PointsInRacesCheck off, so PointsInRacesCommon should be disabled as well. With the other system both are on, and it should be enabled. The expected value is therefore the pointsInRaces column that the table already has, and no new column is needed.

For the page range, PageRange is currently asked about a three-page document only. Take the case where the range is 2 to 6 and the end is set to 4. The present check expects (2, 3) for three pages and says nothing about other lengths. With the new helper the same case must also give (2, 1) for one page and (2, 4) for ten pages. An end that is cut on a long document now fails the test.

The one-page answer looks odd, because its first page is greater than its last. I know that PageRange is declared to mean that nothing is printed when the first page exceeds the last. The existing comment also records that 5 to 5 on three pages gives (5, 3), with the start left as typed. The one-page expectations follow the same rule, so I am not introducing a new interpretation. I move that explanation to the helper, where the rule is now applied.

The table of cases also lacks the boundaries. It has a start after the end and an end before the start, but no start equal to the end and no end equal to the start. It also has no start moved within the range and no end moved further out. I add one case for each. For example, 2 to 5 with the start set to 5 must give (5, 5), and 2 to 3 with the end set to 6 must leave the start at 2. None of the new cases begins with its start above its end, so the comment on the setup order stays true.

With eight cases in one loop, a failure has to say which case it belongs to. The page loop has no trace at present, so I add one that is built from the values of the case. It names the field that was changed, the range it began from and the value it was given. That is clearer than an index, which would have to be counted off in the table.

The way back from all pages needs care in two respects. Choosing PrintRange again should bring back the typed numbers. The present checks support this: setting a page number already selects PrintRange, and the wanted numbers still come out right, so selecting it probably leaves the fields alone. Each case also begins by expecting the start page field to be disabled. The options may be kept from one dialog to the next, so every case must finish on PrintAll, as it does now.

The font test compares the panel with the settings' font, whatever name that happens to be. I give the settings a distinct name first, so that a match can only come from there. Today the first dialog looks for the chosen font on PrintGrid, and the second looks at the panel only after FontDefault is clicked. The report font is meant to go to the sample panel, the table and the title label alike, so one helper checks all three, and the second dialog also checks them as soon as it opens.

A third dialog then shows whether the default itself is remembered. I change the settings' font once more before opening it and expect DEFAULT_TEXT in the field and the newest name on the three controls. This separates following the settings from copying their font at the moment of the click. The settings store belongs to the test, so the changed name does not reach other tests and there is nothing to restore.

All of this rests on how the dialog already behaves, and no program code has to move with it. Where the present checks do not prove an expectation outright, the dialog's declared behaviour supports it: the common reaction recomputes the bold tags and the enabling of dependent options, and the report font comes from the stored choice or from the settings. I leave out what I cannot support in that way, such as the result of setting the end page to 0, because the table covers only a start of 0.

@@ -30,6 +30,30 @@
     AnswerDialog(std::move(fill));
     RunCommand(slot);
   }
+  // Ticks and unticks the box twice over: the option must go grey with it and come back with it.
+  // The box is left unticked.
+  static void ExpectFollows(TCheckableControl& box, const TComponent& option, const char* name) {
+    SCOPED_TRACE(name);
+    for (const bool ticked : {true, false, true, false}) {
+      box.SetChecked(ticked);
+      EXPECT_EQ(option.Enabled, ticked) << "with the box " << (ticked ? "ticked" : "unticked");
+    }
+  }
+  // The chosen range in documents of several lengths. Only the end is cut to the page count: 2 to 4
+  // on three pages gives (2, 3), and 5 to 5 gives (5, 3), where the start stays as typed and
+  // nothing is left to print.
+  static void ExpectPages(const TPrintForm& dialog, int begin, int end) {
+    for (const int pages : {1, 3, 10}) {
+      EXPECT_EQ(dialog.PageRange(pages), std::pair(begin, std::min(pages, end)))
+          << "in a document of " << pages << " pages";
+    }
+  }
+  // The report font goes to three places, which must agree.
+  static void ExpectReportFont(const TPrintForm& dialog, const std::string& name) {
+    EXPECT_EQ(dialog.FontPanel->Font.Name, name) << "the sample";
+    EXPECT_EQ(dialog.PrintGrid->Font.Name, name) << "the table";
+    EXPECT_EQ(dialog.HeaderLabel->Font.Name, name) << "the title label";
+  }
   // A copy, not a reference: the optimal parameters change the shared captions themselves, and
   // TearDown needs the old values to put back.
   ReportCaptions kept;
@@ -45,19 +69,29 @@
     dialog.PointsInRacesCheck->SetChecked(true);
     EXPECT_TRUE(dialog.PointsInRacesCommon->Enabled);
     EXPECT_TRUE(dialog.IsChanged->Checked());
+    // Only after the first change was seen to count, as this makes several more.
+    ExpectFollows(*dialog.PointsInRacesCheck, *dialog.PointsInRacesCommon, "points in races");
     // The common-column option goes grey when all three of its boxes are off, as there is then
     // nothing to put together.
     for (TCheckBox* box : {dialog.CoachCheck, dialog.TownCheck, dialog.TeamCheck}) box->SetChecked(false);
     EXPECT_FALSE(dialog.CoachTownTeamCommon->Enabled);
+    // Any one of the three is enough to bring it back, the other two being off.
+    ExpectFollows(*dialog.CoachCheck, *dialog.CoachTownTeamCommon, "coach alone");
+    ExpectFollows(*dialog.TownCheck, *dialog.CoachTownTeamCommon, "town alone");
+    ExpectFollows(*dialog.TeamCheck, *dialog.CoachTownTeamCommon, "team alone");
     EXPECT_FALSE(dialog.WeatherEveryRaceOnNewLine->Enabled);
-    dialog.PrintWeather->SetChecked(true);
-    EXPECT_TRUE(dialog.WeatherEveryRaceOnNewLine->Enabled);
+    ExpectFollows(*dialog.PrintWeather, *dialog.WeatherEveryRaceOnNewLine, "weather");
     EXPECT_FALSE(dialog.CommonClassName->Visible);
     dialog.CommonTable->SetChecked(true);
     EXPECT_TRUE(dialog.CommonClassName->Visible);
+    dialog.CommonTable->SetChecked(false);
+    EXPECT_FALSE(dialog.CommonClassName->Visible);
     dialog.UseBold->SetChecked(false);
     // The three strings are joined so that one comparison shows that each of them is empty.
     EXPECT_EQ(dialog.HtmlBoldOpen + dialog.HtmlBoldClose + dialog.HtmlBoldStyle, "");
+    // Strings that are always empty would pass the check above, so the box is ticked again.
+    dialog.UseBold->SetChecked(true);
+    EXPECT_NE(dialog.HtmlBoldOpen + dialog.HtmlBoldClose + dialog.HtmlBoldStyle, "");
   });
 }
 
@@ -79,6 +113,8 @@
       dialog.OtimalButton->Click();
       EXPECT_EQ(dialog.PointsInRacesCheck->Checked(), c.pointsInRaces);
       EXPECT_EQ(dialog.PointsInRacesCommon->Checked(), c.pointsCommon);
+      // The dependent option follows its box when the button sets it, as when the user does.
+      EXPECT_EQ(dialog.PointsInRacesCommon->Enabled, c.pointsInRaces);
       EXPECT_FALSE(dialog.SexCheck->Checked());
       EXPECT_TRUE(dialog.CrewDataCommon->Checked());
       EXPECT_EQ(dialog.RacesHeadersText->Text(), "");
@@ -99,8 +135,14 @@
       {true, 2, 3, 0, 1, 3},  // pages count from 1
       {false, 4, 6, 2, 2, 2},  // an end before the start moves the start
       {false, 2, 6, 4, 2, 4},
+      {true, 1, 3, 2, 2, 3},  // a start within the range moves alone
+      {true, 2, 5, 5, 5, 5},  // a start on the end is still in order
+      {false, 3, 6, 3, 3, 3},  // and so is an end on the start
+      {false, 2, 3, 6, 2, 6},  // a later end leaves the start
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.changeBegin ? "start" : "end") << " of " << c.begin << " to " << c.end
+                                      << " set to " << c.value);
     Dialog(OfficialResultsSlot, [&](TPrintForm& dialog) {
       TAdvSpinEdit* begin = dialog.PageBeg;
       TAdvSpinEdit* end = dialog.PageEnd;
@@ -114,12 +156,18 @@
       EXPECT_TRUE(dialog.PrintRange->Checked());
       EXPECT_TRUE(begin->Enabled);
       EXPECT_EQ(std::pair(begin->Value(), end->Value()), std::pair(c.wantBegin, c.wantEnd));
-      // Only the end is cut to the page count: 2 to 4 on three pages gives (2, 3), and 5 to 5
-      // gives (5, 3), where the start stays as typed.
-      EXPECT_EQ(dialog.PageRange(3), std::pair(c.wantBegin, std::min(3, c.wantEnd))) << "cut at the last page";
+      ExpectPages(dialog, c.wantBegin, c.wantEnd);
       dialog.PrintAll->SetChecked(true);
       EXPECT_FALSE(begin->Enabled);
-      EXPECT_EQ(dialog.PageRange(3), std::pair(1, 3));
+      // Going to all pages and back must not lose the numbers that were typed.
+      dialog.PrintRange->SetChecked(true);
+      EXPECT_TRUE(begin->Enabled);
+      EXPECT_EQ(std::pair(begin->Value(), end->Value()), std::pair(c.wantBegin, c.wantEnd));
+      ExpectPages(dialog, c.wantBegin, c.wantEnd);
+      // The dialog is left on all pages, which is how the next case expects to find it.
+      dialog.PrintAll->SetChecked(true);
+      EXPECT_FALSE(begin->Enabled);
+      for (const int pages : {1, 3, 10}) EXPECT_EQ(dialog.PageRange(pages), std::pair(1, pages));
     });
   }
 }
@@ -137,16 +185,26 @@
     EXPECT_EQ(dialog.PrintFont->Text(), "Liberation Serif");
     EXPECT_EQ(dialog.PrintFontSize->Value(), 12);
     EXPECT_EQ(dialog.PrintFontStyle->Value(), fsBold | fsItalic);
-    EXPECT_EQ(dialog.PrintGrid->Font.Name, "Liberation Serif");
+    ExpectReportFont(dialog, "Liberation Serif");
     EXPECT_TRUE(dialog.IsChanged->Checked());
   });
   Dialog(OfficialResultsSlot, [&](TPrintForm& dialog) {
     EXPECT_EQ(dialog.PrintFont->Text(), "Liberation Serif") << "stored with the section";
+    ExpectReportFont(dialog, "Liberation Serif");
+    // The settings get a name of their own, so that a match can only have come from there.
+    Settings().ReportFont->Font.Name = "Liberation Mono";
     dialog.FontDefault->Click();
-    // The field shows the word for the default instead of a font name, while the panel shows the
-    // real font taken from the settings.
+    // The field shows the word for the default instead of a font name, while the panel, the table
+    // and the title show the real font taken from the settings.
     EXPECT_EQ(dialog.PrintFont->Text(), DEFAULT_TEXT);
-    EXPECT_EQ(dialog.FontPanel->Font.Name, Settings().ReportFont->Font.Name);
+    ExpectReportFont(dialog, "Liberation Mono");
+  });
+  // The default is a link to the settings and not a copy: a font changed there between two dialogs
+  // is the one that the next dialog shows.
+  Settings().ReportFont->Font.Name = "Liberation Sans";
+  Dialog(OfficialResultsSlot, [](TPrintForm& dialog) {
+    EXPECT_EQ(dialog.PrintFont->Text(), DEFAULT_TEXT) << "the default is kept for the next dialog";
+    ExpectReportFont(dialog, "Liberation Sans");
   });
 }
 
